The painted-look table for the decorated edit box checks a box only while it is focused, hovered or disabled. A box that keeps its focus frame, edge or disabled colour after that state ends would still pass.

Wherever the table can name the resting colours, also check that they come back once the box loses the focus, the pointer leaves or it is enabled again. Cover the focus background, a focus frame colour set alone, the prompt with the focus, and the error marker, which must vanish while focused. The saved gallery picture must keep showing the states.

The look table puts every box in one state, grabs it once and compares a few pixels. For a focused, hovered or disabled case that single picture is all that is ever checked. Nothing afterwards checks the box once it is out of its state, so the way back to the resting look is not covered by this test.

That way back is where such a widget can easily go wrong. The decorated edit box changes its colours and frames when it gains the focus, when the pointer enters it and when it is disabled, and each of these has a counterpart that has to undo the change. If the counterpart forgets something, the box paints correctly in the state and wrongly ever after. The present table cannot notice this, because its resting cases are separate boxes that have not been through the state.

Take "both frame colours, focused", with a green BorderColor and a blue FocusBorderColor. Today the test sets the focus, expects blue at (0, 0) and at (-1, row), and stops. If the box went on drawing blue after losing the focus, the test would pass. With the new expectation the same box must show green at (0, 0) and (-1, -1) once the focus is gone, so a stuck blue frame fails with a message that names the case and says it is at rest again.

"disabled, BorderColor" is the second example. At present it expects silver at (0, 0) while disabled and nothing more. Under the new lines the box is enabled again and must show green at (0, 0) and (-1, -1). The plain disabled case and the one with its own DisabledColor must both return to the base colour in the middle, instead of keeping silver or the red of (200, 0, 0).

I take the resting expectations from what the class promises and from colours that resting boxes with the same settings are already expected to show, not from guesses about the style. For FocusBorder in the classic style that means the window colour at (0, 0), (1, 1) and (-2, -2). For the flat variant it means the black line in the bottom row and the window colour in the corner. The themed hovered case only says which colours must not appear, and the style decides the rest, so I give it no resting colours.

One alternative is a separate test that builds its own form and drives boxes through their states. It would need the same palette, the same shared classic style, the same settings loop and the same activation of the window, so most of the gallery would exist twice. Giving each case an optional resting look keeps the state and its aftermath side by side in one table, and cases that have none stay exactly as they are written.

The order matters because of the gallery picture. With VANTOREL_DECORATED_SHOT set, the test saves the screen after all boxes have been put in their states. If I returned each box to rest right after its own picture, the saved image would show enabled, unhovered boxes under names that say otherwise. So the way back is a second pass that runs after the shot and before the boxes get the application style back.

The second pass has a useful side effect for the focus. Only one box can hold it, so most of the focused boxes have already lost it to a later one, which is how it usually happens in a form. The last one still has it, so the helper calls clearFocus. On a box that no longer has the focus I expect that call to change nothing, so it is safe to use for every focused case.

Leaving the hover state mirrors entering it. The enter event is sent directly to the box at (5, 5), and the counterpart is a plain QEvent::Leave sent the same way, so no real pointer has to move. Leaving the disabled state is simply setEnabled(true). Putting both directions in two small functions next to each other makes it obvious when a new state gets only one half.

The comparison has to run twice now, so I move it into one function that takes an image, a look and a description. It keeps the exact checks of the present loop: equal names where `is` is true, different names where it is false, and the search for a colour that must occur somewhere. The comment about `is` being false currently sits in the branch where it is true, and it moves to the branch it describes.

Two of the missing cases need the opposite of `somewhere`. The class says that the prompt hides while the box has the focus unless EmptyTextFocused is set, and that the error marker is drawn only while unfocused. A handful of pixels cannot prove that a text or a wavy line is absent, because their position depends on the font. A colour that no pixel may show does prove it, so a case can now name one, and an invalid colour skips that search just as it does for `somewhere`.

For the hidden prompt I use a flat box on purpose. Its background is the window colour, and it has no frame from the style that could happen to contain the prompt's gray. Focused, the box may show no (0x80, 0x80, 0x80) pixel at all, and after losing the focus it must show one again. The sibling case with EmptyTextFocused must show gray both times, which keeps the first case from passing merely because the prompt is never drawn.

The other new cases close gaps among the focus colours. FocusBorderColor alone is checked only at rest, so nothing shows that it draws a frame without BorderColor. FocusColor appears only together with Transparent, where it must not be visible, so its ordinary effect is unchecked in this table. Both now get a focused case, and each must then return to the look of a box at rest: the window colour at the frame's corner for the first, the base colour in the middle for the second. The focused error marker must show no pure red while focused and must show it afterwards.

No setting, state or pixel that the table checks today is dropped, and the new cases go at the end, so the existing boxes keep their places in the gallery. The first position also stays with the plain box. This matters because Qt probably gives the focus to the first box when the window becomes active, and a case that relies on being unfocused should not sit there. What the table pins down in the end is both halves of a state: what the box shows while it lasts, and that nothing checked here lingers when it is over.

@@ -1,5 +1,6 @@
 // The decorated edit box's looks, painted: flat line and soft frame, frames and 3-D edges,
-// transparency, the caret line, the prompt and the web-address colours; the label's font,
+// transparency, the caret line, the prompt and the web-address colours; the resting look that
+// comes back when the focus, the hover or the disabling ends; the label's font,
 // background and enabling; the version, and the hint of a text too wide for the box.
 // With VANTOREL_DECORATED_SHOT=<file.png> the table's gallery window (and <file-hint.png>, the
 // hint) is saved as the screen shows it (run under xvfb-run with QT_QPA_PLATFORM=xcb to see it for
@@ -68,9 +69,18 @@
     bool is = true;
 };
 
+// What a picture of the box shows: single pixels, a colour that occurs somewhere and a colour that
+// occurs nowhere. An invalid colour skips its search.
+struct Look {
+    std::vector<Pixel> pixels;
+    QColor somewhere = {};
+    QColor nowhere = {};
+};
+
 // Settings are applied with setProperty, so each name must be a property the box declares.
-// somewhere stays an invalid colour unless a case sets it, and an invalid colour skips the search.
-// setUp runs after the settings and before Init.
+// somewhere and nowhere stay invalid colours unless a case sets them, and an invalid colour skips
+// the search. setUp runs after the settings and before Init. rest is for the cases with a state
+// other than Resting: what the box shows once it has left that state.
 struct Case {
     const char* name;
     std::vector<std::pair<const char*, QVariant>> settings;
@@ -79,6 +89,8 @@
     std::vector<Pixel> pixels;
     QColor somewhere = {};  // a colour some pixel of the box shows
     std::function<void(DecoratedEdit&)> setUp = {};
+    Look rest = {};       // the look after the state has ended
+    QColor nowhere = {};  // a colour no pixel of the box shows while in its state
 };
 
 // Negative coordinates wrap from the far edge: in the 160 by 24 picture, x = -7 is column 153 and
@@ -107,8 +119,68 @@
     return c.name().toStdString();
 }
 
+// Puts a resting box in a state.
+void PutInState(DecoratedEdit& box, State state) {
+    switch (state) {
+        case State::Resting:
+            break;
+        case State::Focused:
+            box.setFocus();
+            break;
+        case State::Hovered: {
+            // The enter event is sent straight to the box at (5, 5), so no real pointer move is
+            // needed for the hovered look.
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)));
+            QApplication::sendEvent(&box, &enter);
+            break;
+        }
+        case State::Disabled:
+            box.setEnabled(false);
+            break;
+    }
+}
+
+// The way back from PutInState. A focused box may have lost the focus to another one already.
+void TakeOutOfState(DecoratedEdit& box, State state) {
+    switch (state) {
+        case State::Resting:
+            break;
+        case State::Focused:
+            box.clearFocus();
+            break;
+        case State::Hovered: {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&box, &leave);
+            break;
+        }
+        case State::Disabled:
+            box.setEnabled(true);
+            break;
+    }
+}
+
+// Compares a picture with a look; `what` begins each failure message.
+void ExpectLook(const QImage& image, const Look& look, const std::string& what) {
+    for (const Pixel& p : look.pixels) {
+        if (p.is) {
+            EXPECT_EQ(Name(At(image, p)), Name(p.colour)) << what << " at " << p.x << ", " << p.y;
+        } else {
+            // The pixel must show any other colour. For BorderColor, the pixel just inside the
+            // frame at (1, row) must not be green, so the frame is one pixel wide.
+            EXPECT_NE(Name(At(image, p)), Name(p.colour)) << what << " at " << p.x << ", " << p.y;
+        }
+    }
+    if (look.somewhere.isValid()) {
+        EXPECT_TRUE(Shows(image, look.somewhere)) << what << " shows " << Name(look.somewhere);
+    }
+    if (look.nowhere.isValid()) {
+        EXPECT_FALSE(Shows(image, look.nowhere)) << what << " hides " << Name(look.nowhere);
+    }
+}
+
 // All boxes are built first in one gallery form, then each is put in its state and grabbed in
-// turn, so the gallery also serves as the saved screenshot.
+// turn, so the gallery also serves as the saved screenshot. After that the boxes leave their
+// states and are grabbed again.
 TEST(DecoratedEditLook, EachSettingPaintsWhereItShould) {
     const int mid = kWidth / 2;
     const int row = kHeight / 2;
@@ -169,17 +241,26 @@
          {{"Flat", true}, {"DisabledBorder", false}},
          State::Disabled,
          false,
-         {{mid, -1, kGray}, {mid, row, kSilver}}},
+         {{mid, -1, kGray}, {mid, row, kSilver}},
+         {},
+         {},
+         {{{mid, -1, kBlack}, {mid, row, kWindow}}}},
         {"Flat, FocusBorder, focused",
          {{"Flat", true}, {"FocusBorder", true}},
          State::Focused,
          true,
-         {{0, 0, kDark}, {mid, 0, kDark}, {-1, -1, kLight}, {mid, -1, kLight}, {1, 1, kButton}}},
+         {{0, 0, kDark}, {mid, 0, kDark}, {-1, -1, kLight}, {mid, -1, kLight}, {1, 1, kButton}},
+         {},
+         {},
+         {{{mid, -1, kBlack}, {0, 0, kWindow}}}},
         {"Flat, FocusBorder, hovered",
          {{"Flat", true}, {"FocusBorder", true}},
          State::Hovered,
          true,
-         {{0, row, kDark}, {-1, row, kLight}, {1, row, kButton}}},
+         {{0, row, kDark}, {-1, row, kLight}, {1, row, kButton}},
+         {},
+         {},
+         {{{mid, -1, kBlack}, {0, 0, kWindow}}}},
         {"Flat, FocusBorder, resting",
          {{"Flat", true}, {"FocusBorder", true}},
          State::Resting,
@@ -194,7 +275,10 @@
          {{"BorderColor", kGreen}, {"FocusBorderColor", kBlue}},
          State::Focused,
          false,
-         {{0, 0, kBlue}, {-1, row, kBlue}}},
+         {{0, 0, kBlue}, {-1, row, kBlue}},
+         {},
+         {},
+         {{{0, 0, kGreen}, {-1, -1, kGreen}}}},
         {"both frame colours, resting",
          {{"BorderColor", kGreen}, {"FocusBorderColor", kBlue}},
          State::Resting,
@@ -219,28 +303,47 @@
          {{"FocusBorder", true}},
          State::Hovered,
          true,
-         {{0, 0, kDark}, {-1, -1, kLight}, {1, 1, kButton}}},
+         {{0, 0, kDark}, {-1, -1, kLight}, {1, 1, kButton}},
+         {},
+         {},
+         {{{0, 0, kWindow}, {1, 1, kWindow}, {-2, -2, kWindow}}}},
         {"FocusBorder, focused",
          {{"FocusBorder", true}},
          State::Focused,
          true,
-         {{0, row, kDark}, {1, row, kButton}}},
+         {{0, row, kDark}, {1, row, kButton}},
+         {},
+         {},
+         {{{0, 0, kWindow}, {1, 1, kWindow}, {-2, -2, kWindow}}}},
         {"FocusBorder, hovered, themed",
          {{"FocusBorder", true}},
          State::Hovered,
          false,
          {{0, row, kDark, false}, {1, row, kButton, false}, {0, row, kWindow, false}}},
-        {"disabled", {}, State::Disabled, false, {{0, 0, kSilver}, {mid, row, kSilver}}},
+        {"disabled",
+         {},
+         State::Disabled,
+         false,
+         {{0, 0, kSilver}, {mid, row, kSilver}},
+         {},
+         {},
+         {{{mid, row, kBase}}}},
         {"disabled, BorderColor",
          {{"BorderColor", kGreen}},
          State::Disabled,
          false,
-         {{0, 0, kSilver}}},
+         {{0, 0, kSilver}},
+         {},
+         {},
+         {{{0, 0, kGreen}, {-1, -1, kGreen}}}},
         {"disabled, DisabledColor",
          {{"DisabledColor", QColor(200, 0, 0)}, {"DisabledBorder", false}},
          State::Disabled,
          false,
-         {{mid, row, QColor(200, 0, 0)}, {0, 0, kSilver, false}}},
+         {{mid, row, QColor(200, 0, 0)}, {0, 0, kSilver, false}},
+         {},
+         {},
+         {{{mid, row, kBase}}}},
         {"Transparent",
          {{"Transparent", true}, {"Color", QColor(Qt::red)}},
          State::Resting,
@@ -250,7 +353,10 @@
          {{"Transparent", true}, {"FocusColor", QColor(255, 255, 200)}},
          State::Focused,
          false,
-         {{mid, row, kWindow}}},
+         {{mid, row, kWindow}},
+         {},
+         {},
+         {{{mid, row, kWindow}}}},
         {"caret line at (50, 20)",
          {},
          State::Resting,
@@ -289,6 +395,52 @@
          {},
          QColor(Qt::red),
          [](DecoratedEdit& e) { e.SetErrorMarker(0, 6); }},
+        // The marker is drawn only while the box is unfocused.
+        {"ErrorMarker, focused",
+         {{"text", QStringLiteral("Peking Road")}},
+         State::Focused,
+         false,
+         {},
+         {},
+         [](DecoratedEdit& e) { e.SetErrorMarker(0, 6); },
+         {{}, QColor(Qt::red)},
+         QColor(Qt::red)},
+        {"FocusColor, focused",
+         {{"FocusColor", QColor(255, 255, 200)}},
+         State::Focused,
+         false,
+         {{mid, row, QColor(255, 255, 200)}},
+         {},
+         {},
+         {{{mid, row, kBase}}}},
+        {"FocusBorderColor, focused",
+         {{"FocusBorderColor", kBlue}},
+         State::Focused,
+         false,
+         {{0, 0, kBlue}, {-1, row, kBlue}},
+         {},
+         {},
+         {{{0, 0, kWindow}, {1, 1, kWindow}, {mid, -2, kWindow}}}},
+        // Flat, so that no frame of the style can bring in the prompt's gray.
+        {"Flat, EmptyText, focused",
+         {{"Flat", true}, {"EmptyText", QStringLiteral("搜索地名 Search")}},
+         State::Focused,
+         false,
+         {},
+         {},
+         {},
+         {{}, kGray},
+         kGray},
+        {"Flat, EmptyTextFocused, focused",
+         {{"Flat", true},
+          {"EmptyText", QStringLiteral("搜索地名 Search")},
+          {"EmptyTextFocused", true}},
+         State::Focused,
+         false,
+         {},
+         kGray,
+         {},
+         {{}, kGray}},
     };
 
     QApplication::setCursorFlashTime(0);  // the caret stays put between pictures
@@ -343,40 +495,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         DecoratedEdit* box = boxes[i];
-        switch (c.state) {
-            case State::Resting:
-                break;
-            case State::Focused:
-                box->setFocus();
-                break;
-            case State::Hovered: {
-                // The enter event is sent straight to the box at (5, 5), so no real pointer move
-                // is needed for the hovered look.
-                QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)));
-                QApplication::sendEvent(box, &enter);
-                break;
-            }
-            case State::Disabled:
-                box->setEnabled(false);
-                break;
-        }
+        PutInState(*box, c.state);
         // Through the form, so that what shows through a transparent box is in the picture.
         const QImage image = form.grab(box->geometry()).toImage();
-        for (const Pixel& p : c.pixels) {
-            if (p.is) {
-                // When is is false the pixel must show any other colour. For BorderColor, the
-                // pixel just inside the frame at (1, row) must not be green, so the frame is one
-                // pixel wide.
-                EXPECT_EQ(Name(At(image, p)), Name(p.colour))
-                    << c.name << " at " << p.x << ", " << p.y;
-            } else {
-                EXPECT_NE(Name(At(image, p)), Name(p.colour))
-                    << c.name << " at " << p.x << ", " << p.y;
-            }
-        }
-        if (c.somewhere.isValid()) {
-            EXPECT_TRUE(Shows(image, c.somewhere)) << c.name << " shows " << Name(c.somewhere);
-        }
+        ExpectLook(image, {c.pixels, c.somewhere, c.nowhere}, c.name);
     }
     const QString shot = qEnvironmentVariable("VANTOREL_DECORATED_SHOT");
     if (!shot.isEmpty()) {
@@ -384,6 +506,18 @@
         // screen.
         QTest::qWait(300);
         form.screen()->grabWindow(0).save(shot);
+    }
+    // Only now do the boxes leave their states, so that the saved gallery still shows them. Each
+    // must get its resting look back.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        if (c.state == State::Resting) {
+            continue;
+        }
+        DecoratedEdit* box = boxes[i];
+        TakeOutOfState(*box, c.state);
+        const QImage image = form.grab(box->geometry()).toImage();
+        ExpectLook(image, c.rest, std::string(c.name) + ", at rest again");
     }
     for (DecoratedEdit* box : boxes) {
         // The boxes go back to the application style before the shared classic style is destroyed.
